The tests for the "Selected units" tabs judge additions, removals and list loads only by the count in the tab title. A tab that removed the wrong two units, or took in the wrong ones, would still show the right number and pass. The tests should also state which units a tab holds after those steps. They should cover additions that bring nothing new, and entries that count in the title although no unit row exists for them. These tabs feed printing and editing, so a wrong unit behind a correct count matters.

The checks around these steps compare tab texts. After three units are added, the test expects "Selected units (3)". After the appends to the second tab it expects "Selected units 2 (6)", after the removal "Selected units 2 (4)", and after the whole lot "Selected units (8)". Each of these texts carries a number and nothing about the units behind it. The title is the subject of the test, so the checks are right, but they leave the contents of the tab unstated.

The removal shows the gap best. The second tab lists 100001 to 100006, and two rows are selected before the click on btn_RemUnit. If the button took the last two units instead of the selected ones, the title would still read "Selected units 2 (4)" and the present lines would pass. With the new lines, the test reads the two selected UnitIDs before the click, takes them out of its own copy of the list, and compares that copy with the tab afterwards. If rows 0 and 1 are 100001 and 100002, the expected rest is 100003 to 100006, and a tab holding 100001 to 100004 fails.

ZlcSelUnitsView already offers what I need: unitIds() gives the whole list and selectedUnitIds() gives the UnitIDs of the selected data rows. The alternative is to read the grid cell by cell, but that ties the check to column names and to the load having finished. The list is also the better match for the title, because the count includes entries that never get a row.

I don't want to assume which units sit in rows 0 and 1. The order of the grid rows is a matter for the view and its statement, and nothing in this test fixes it. That is why the expected rest is computed from selectedUnitIds() and not written as four literal numbers. A check that exactly two units are selected comes first; otherwise an empty selection would make the later comparison say something misleading.

Order needs some care elsewhere too. appendUnits is documented to add after the listed units, so the two direct cases can compare the list as it stands: 100001 to 100003 in the first tab, and 100001 to 100006 in the second. For the whole lot I check that the first three entries are still 100001 to 100003, and I compare the full set sorted, since the order in which the remaining five arrive probably depends on a query. The stored list is compared sorted for the same reason: its rows are inserted as 100002, 100003, 100001.

Two small helpers keep this readable. One writes out a range of UnitIDs as decimal texts, so that eight units don't have to be spelled out. The other returns a tab's units sorted; a plain text sort is enough here because all these IDs have six digits.

The additions that bring nothing new deserve a case of their own. The view promises that an empty list, or a list of one empty entry, changes nothing, and that duplicates are not listed twice. Starting from a tab with 100001, the new test appends each of those three inputs and expects the title to stay "Selected units (1)" and the list to stay at that one unit. I don't count title signals there, because a repeated unit may well reload and retitle the tab with the same text, and that would be harmless.

The same test then appends "abc" and "999999". Entries that are not whole numbers count in the title without reaching a statement, and a UnitID that does not exist counts as well. The title therefore becomes "Selected units (3)", while the grid shows a single row. Selecting that row must give 100001. This pins down that title and grid may rightly differ, something a later change could easily try to even out by mistake.

Timing differs between the two kinds of check. Titles and the unit list follow an append at once, so they are compared directly. Rows exist only once the load has ended, so the row count and the selection wait for isLoading() to turn false, as the removal case probably has to as well before it selects rows.

Every title check stays, and the new ones stand beside it. In the titles test I hold on to the first tab's pointer from the moment its title is "Selected units (3)", because a lookup by title would need the new text once the lot has arrived. After the lot is added I also compare the second tab with its expected rest again, so that units going to the wrong tab are caught by content as well as by count. Nothing in the program has to change for this.

@@ -34,6 +34,23 @@
         if (pView->windowTitle() == sTitle)
             return pView;
     return nullptr;
+}
+
+// The UnitIDs from nFirst to nLast, as the decimal texts a tab lists them by.
+QStringList unitRange(int nFirst, int nLast)
+{
+    QStringList lUnits;
+    for (int nUnit = nFirst; nUnit <= nLast; ++nUnit)
+        lUnits << QString::number(nUnit);
+    return lUnits;
+}
+
+// The units a tab holds, sorted, for the cases where their order is not the point.
+QStringList sortedUnits(const ZlcSelUnitsView *pView)
+{
+    QStringList lUnits = pView->unitIds();
+    lUnits.sort();
+    return lUnits;
 }
 
 } // namespace
@@ -93,6 +110,10 @@
         emit pLots->OnAddUnitsToSelectedUnits({"100001", "100002", "100003"});
         QCOMPARE(tabTexts(window), (QStringList{kLots, "Selected units (3)"}));
 
+        ZlcSelUnitsView *pFirst = tabTitled(window, QStringLiteral("Selected units (3)"));
+        QVERIFY(pFirst);
+        QCOMPARE(pFirst->unitIds(), unitRange(100001, 100003));
+
         action(menuBar, "act_Units")->trigger();
         QCOMPARE(tabTexts(window), (QStringList{kLots, "Selected units (3)", "Selected units 2"}));
         ZlcSelUnitsView *pSecond = tabTitled(window, QStringLiteral("Selected units 2"));
@@ -105,6 +126,7 @@
         pSecond->appendUnits({"100006"});
         QCOMPARE(tabTexts(window).last(), QStringLiteral("Selected units 2 (6)"));
         QCOMPARE(titles.count(), 2);
+        QCOMPARE(pSecond->unitIds(), unitRange(100001, 100006));
 
         // Removing two selected rows there leaves the first tab alone.
         QTRY_VERIFY(!pSecond->isLoading());
@@ -115,8 +137,16 @@
         // Add keeps row 0 selected, so the button removes two units and the count goes from 6 to
         // 4.
         pGrid->selectRow(1, GridSelectMode::Add);
+        // Which units these rows show is up to the grid, so the expected rest is worked out from
+        // the selection.
+        const QStringList lSelected = pSecond->selectedUnitIds();
+        QCOMPARE(lSelected.size(), 2);
+        QStringList lKept = sortedUnits(pSecond);
+        for (const QString &sUnit : lSelected)
+            lKept.removeAll(sUnit);
         QTest::mouseClick(pSecond->findChild<QPushButton *>(QStringLiteral("btn_RemUnit")), Qt::LeftButton);
         QCOMPARE(tabTexts(window), (QStringList{kLots, "Selected units (3)", "Selected units 2 (4)"}));
+        QCOMPARE(sortedUnits(pSecond), lKept);
 
         // A whole lot goes to the first tab, which comes forward.
         emit pLots->OnAddLotToSelectedUnits(1000);
@@ -125,6 +155,35 @@
         QCOMPARE(tabTexts(window), (QStringList{kLots, "Selected units (8)", "Selected units 2 (4)"}));
         QCOMPARE(currentTitle(window), QStringLiteral("Selected units (8)"));
         QCOMPARE(tabBar(window)->currentIndex(), 1);
+        // The units listed before keep their places, and the second tab is not touched.
+        QCOMPARE(QStringList(pFirst->unitIds().mid(0, 3)), unitRange(100001, 100003));
+        QCOMPARE(sortedUnits(pFirst), unitRange(100001, 100008));
+        QCOMPARE(sortedUnits(pSecond), lKept);
+    }
+
+    // Additions that bring no new unit, and entries that count without a row.
+    void additionsWithoutANewRow()
+    {
+        QMenuBar menuBar;
+        ZlcMainWindow window(&menuBar);
+        QVERIFY(login(window, m_sDatabase, QStringLiteral("boss")));
+        emit window.findChild<ZlcClientView *>()->OnAddUnitsToSelectedUnits({"100001"});
+        ZlcSelUnitsView *pTab = tabTitled(window, QStringLiteral("Selected units (1)"));
+        QVERIFY(pTab);
+        const QList<QStringList> lNothingNew{QStringList(), QStringList{QString()}, QStringList{"100001"}};
+        for (const QStringList &lUnits : lNothingNew) {
+            pTab->appendUnits(lUnits);
+            QCOMPARE(tabTexts(window), (QStringList{kLots, "Selected units (1)"}));
+            QCOMPARE(pTab->unitIds(), QStringList{"100001"});
+        }
+
+        // Neither entry names a unit of the database: both count in the title, the grid shows none.
+        pTab->appendUnits({"abc", "999999"});
+        QCOMPARE(tabTexts(window), (QStringList{kLots, "Selected units (3)"}));
+        QTRY_VERIFY(!pTab->isLoading());
+        QCOMPARE(pTab->unitsTableView()->rowCount(), 1);
+        pTab->unitsTableView()->selectRow(0);
+        QCOMPARE(pTab->selectedUnitIds(), QStringList{"100001"});
     }
 
     void shortcutsReachTheFirstTab()
@@ -192,6 +251,7 @@
         QTRY_VERIFY(script.finished());
         // One unit plus a list of three that contains it gives 3, not 4.
         QCOMPARE(tabTexts(window), (QStringList{kLots, "Selected units (3)"}));
+        QCOMPARE(sortedUnits(pTab), unitRange(100001, 100003));
     }
 };
 
